In the half-duplex modes, the transmit thread decides on RTS once per run of queued blocks. If the flow control mode changes during that run, later blocks go out with RTS at the wrong level, and a change during the closing hold can leave an idle line at its sending level. A purge or close also has to sit through the pauses before a burst. Blocks that start after a mode change should go out with RTS set for the new mode, and RTS should end at that mode's resting level. A stop request should cut the opening pauses short, without switching RTS if it has not been switched yet.

The transmit thread drains its queue in runs. At the start of a run, Execute sets burst to false. The first block that is not stopped sets it to true and calls BeginBurst, and the following blocks see burst already set and go straight to WriteBlock. The existing comment says as much: three queued blocks make one BeginBurst and one EndBurst. That is right as long as the flow control mode stays the same for the whole run, but nothing in the loop checks that it does.

The mode can change at any time. SetFlowCtrl is a public operation of the component called on the UI thread, and flowCtrl_ is atomic precisely because the transmit thread reads it too. The comment in EndBurst says that ApplyFlowCtrl sets the resting level, low for HalfHigh and high for HalfLow. So a change during a run probably moves RTS to the resting level of the new mode while blocks are still queued, and burst is already true, so nobody switches it for sending again.

Take two queued blocks under cfcHalfHigh, with the mode changed to cfcHalfLow while the first is being written. Today BeginBurst has raised RTS, the change leaves it high because high is the HalfLow resting level, and the second block goes out with RTS high. HalfLow is supposed to lower RTS for a burst. A transceiver that takes its direction from RTS would not be driving the line, and the bytes would be lost without any error.

EndBurst has a related fault. It reads the mode once, sleeps for HoldTime(), and then sets RTS from the value it read before sleeping. If the mode goes from cfcHalfLow to cfcHalfHigh during that sleep, the old value makes it call SetLine with true. High is the sending level of HalfHigh, so an idle port holds the line until some later burst ends.

The third weakness is in the pauses of BeginBurst. It sleeps 50 ms, switches RTS and sleeps for HoldTime(), and neither sleep looks at Stopping(). By CommHoldTime the hold at 300 bit/s is 1000 / 30 + 1 = 34 ms. A purge that arrives 10 ms into the first pause therefore waits about 74 ms more, and RTS is raised and held for a block that WriteBlock then refuses to send. The block only leaves the counters after that, and the purge probably waits for those counters to reach zero.

All three have the same cause: a burst takes its decision once and then trusts it across sleeps and writes. I want the thread to remember which mode RTS was switched for and compare that with the mode in force before each block. A local variable in Execute is enough, because the state belongs to one drained run. cfcNone serves as the value for "not switched", since that mode needs no switching anyway. The class keeps its members and the signatures of BeginBurst and EndBurst.

The comparison has to be a loop and not a single test. BeginBurst itself sleeps, so the mode can change again while it runs. After it returns, the loop compares once more and only lets the block through when the remembered mode matches the current one, or when the thread is stopping. In the two-block example, the second block finds cfcHalfHigh remembered and cfcHalfLow in force, so BeginBurst runs again, lowers RTS after 50 ms, holds, and the block goes out at the correct level. EndBurst then raises RTS.

I considered fixing the mode for the whole run by passing the first value to both ends. That would make the run consistent with itself but wrong against the port, because the mode change has probably moved RTS already. It would also let EndBurst lower or raise RTS after the user has chosen a mode such as cfcRtsCts, where the burst code must leave the line alone.

For the pauses I prefer a small helper that sleeps in slices of 5 ms and asks a condition between slices. A condition variable would wake sooner, but SetStop and Terminate only store into atomics and would have to signal it, which means changing the class. A delay of roughly one slice is small next to the 50 ms pause. The helper works against a steady_clock deadline, so a pause that is not interrupted still lasts at least its full length, and a hold of 0 returns at once.

Inside BeginBurst the condition is that the thread is not stopping and the mode is still the one read at entry. If the first pause ends early, the function returns before touching RTS, so a stop at that point no longer switches the line for nothing. If the second pause ends early, RTS has been switched and must be put back. Execute cannot tell these cases apart, so EndBurst stays due whenever BeginBurst was called. In the first case it merely sets the resting level again.

Cutting a pause short creates one trap. After a purge, the UI thread may queue a new block while the same run is still draining. If the run still remembered the mode as switched, that block would skip BeginBurst and go out without RTS, or without the full hold. So when Stopping() holds right after BeginBurst, the remembered mode goes back to cfcNone, and the next block that may be sent starts the sequence from the beginning.

I keep the closing hold uninterruptible. It comes after the last block and its likely purpose is to let the last character leave before RTS changes, and a purge does not necessarily take back a character that is already on its way out. Closing can therefore still wait for one hold, 34 ms in the example above. After that sleep EndBurst reads the mode again and uses the fresh value, or leaves RTS alone if the new mode is not half-duplex.

Some limits remain. A block whose write has already begun finishes with whatever level RTS has. A mode that is changed and changed back between two checks goes unnoticed, and a change can still fall between the last check and the SetLine call. Closing those windows would need a lock shared with SetFlowCtrl, which is a larger change to the component. It also still has to be checked that SetFlowCtrl stores the new mode before it applies it to the port, because the second BeginBurst relies on its later SetLine call coming last.

A test with a scripted port should pin down four things. Three queued blocks in an unchanged mode still give one RTS switch and one return. A change from cfcHalfHigh to cfcHalfLow during the first of two writes gives a low RTS before the second write and a high one at the end. A change during the closing hold ends at the new mode's resting level. A purge during the first pause finishes early without raising RTS, and a block written straight afterwards gets the full sequence.

@@ -2,12 +2,15 @@
  * Runs the two worker threads of an open serial component and the transmit thread's message queue.
  * Write posts blocks to the queue; the transmit thread drains it, writes each block under the
  * owner's transmit lock and reports every block, written or not, to the owner's counters through
- * BlockFinished. The receive thread waits for port events and passes line errors, breaks and
- * received characters to the owner's notifications. StopThreads ends both with Terminate plus a
- * wake-up (a queued message or the port's wake event), then waits for Finished.
+ * BlockFinished. In the half-duplex modes it switches RTS around each burst, compares the mode
+ * RTS was switched for with the one in force before each block, and lets a stop request cut the
+ * opening pauses short. The receive thread waits for port events and passes line errors, breaks
+ * and received characters to the owner's notifications. StopThreads ends both with Terminate plus
+ * a wake-up (a queued message or the port's wake event), then waits for Finished.
  */
 #include "serial/CommThreads.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "serial/CommX.h"
@@ -15,6 +18,34 @@
 namespace mxc9 {
 
 namespace {
+
+// The pause that opens a burst, before RTS is switched.
+constexpr int32_t kLeadInMs = 50;
+// How long an opening pause sleeps before it asks again whether to go on.
+constexpr std::chrono::milliseconds kPauseSlice(5);
+
+bool IsHalfDuplex(TCommFlowCtrls flow) {
+    return flow == cfcHalfHigh || flow == cfcHalfLow;
+}
+
+// The RTS level a half-duplex mode sends with; the mode rests at the opposite level.
+bool BurstLevel(TCommFlowCtrls flow) {
+    return flow == cfcHalfHigh;
+}
+
+// Sleeps for ms milliseconds as long as goOn holds: true when the whole time has passed, false
+// when goOn ended the pause early.
+template <typename GoOn>
+bool PauseWhile(int32_t ms, GoOn goOn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (goOn()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
+}
 
 void SleepMs(int32_t ms) {
     // The hold time starts at 0, so a zero pause skips the sleep call.
@@ -80,17 +111,26 @@
 
 void TCommTransThread::Execute() {
     while (!Terminated()) {
+        // BeginBurst was called in this run, so EndBurst is due.
         bool burst = false;
+        // The mode RTS is switched for; cfcNone while it is not switched for any.
+        TCommFlowCtrls keyed = cfcNone;
         queue_.Wait();
         ThreadMessage message;
         while (queue_.Peek(message)) {
             if (message.hasWindow || message.message != kThreadMsgBlock) continue;
             if (!Stopping()) {
-                // RTS switches once per drained run of blocks: three queued blocks make one
-                // BeginBurst and one EndBurst.
-                if (!burst) {
+                // While the mode stays, RTS switches once per drained run of blocks: three queued
+                // blocks make one BeginBurst and one EndBurst. A new mode puts RTS at its own
+                // resting level, so RTS is switched again when the mode has changed since the
+                // last block or during the pauses of BeginBurst itself.
+                while (!Stopping() && keyed != owner_.FlowCtrl()) {
                     burst = true;
+                    keyed = owner_.FlowCtrl();
                     BeginBurst();
+                    // The stop may have cut BeginBurst short: a block queued after a purge, but
+                    // drained in this same run, has to begin afresh.
+                    if (Stopping()) keyed = cfcNone;
                 }
                 WriteBlock(message.block.get(), message.wParam);
             }
@@ -98,6 +138,7 @@
             message.block.reset();
             owner_.BlockFinished(message.wParam);
         }
+        // Due after a BeginBurst that was cut short as well: RTS may have been switched by then.
         if (burst) EndBurst();
     }
     // Blocks posted from now on are refused, so the counters cannot keep them.
@@ -137,18 +178,24 @@
 void TCommTransThread::BeginBurst() {
     const TCommFlowCtrls flow = owner_.FlowCtrl();
     // HalfHigh raises RTS for the burst, HalfLow lowers it; other modes leave RTS alone.
-    if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
-    SleepMs(50);
-    port_.SetLine(ModemLine::Rts, flow == cfcHalfHigh);
+    if (!IsHalfDuplex(flow)) return;
+    // A stop or another mode makes the rest of this burst's opening pointless; Execute sees
+    // either one and decides whether to begin again.
+    const auto wanted = [&] { return !Stopping() && owner_.FlowCtrl() == flow; };
+    // Ended before the switch: RTS is not touched.
+    if (!PauseWhile(kLeadInMs, wanted)) return;
+    port_.SetLine(ModemLine::Rts, BurstLevel(flow));
+    PauseWhile(HoldTime(), wanted);
+}
+
+void TCommTransThread::EndBurst() {
+    if (!IsHalfDuplex(owner_.FlowCtrl())) return;
+    // A stop does not shorten this hold: the last character may still be on its way out.
     SleepMs(HoldTime());
-}
-
-void TCommTransThread::EndBurst() {
+    // Back to the resting level ApplyFlowCtrl sets: low for HalfHigh, high for HalfLow. The mode
+    // is read after the hold, so one set meanwhile decides the level, or leaves RTS alone.
     const TCommFlowCtrls flow = owner_.FlowCtrl();
-    if (flow != cfcHalfHigh && flow != cfcHalfLow) return;
-    SleepMs(HoldTime());
-    // Back to the resting level ApplyFlowCtrl sets: low for HalfHigh, high for HalfLow.
-    port_.SetLine(ModemLine::Rts, flow != cfcHalfHigh);
+    if (IsHalfDuplex(flow)) port_.SetLine(ModemLine::Rts, !BurstLevel(flow));
 }
 
 TCommReceiveThread::TCommReceiveThread(TCustomCommX& owner, ISerialPort& port)
